Range lists and totals in TransaccionRepositorio should treat a transaction by its day even when its stored fecha also holds a time. Today a row dated 2025-03-31T18:30 drops out of a range that ends on 2025-03-31, although ranges are meant to cover whole days at both ends, so the month's list and totals silently miss money. Such rows should count in the lists and in the income, expense and category sums. Lists should still run newest day first and, within a day, last recorded first. Results for plain yyyy-MM-dd dates must stay the same.

The range queries compare fecha as text. The bounds come from _formatearFecha, which gives a ten-character day such as "2025-03-31", and the condition is fecha >= ? AND fecha <= ?. While fecha is also a ten-character day, that comparison includes both ends. The repository's contract promises more than that, because its ranges are meant to compare whole days.

The gap opens when the stored text is longer than a day. SQLite sorts a string after any proper prefix of itself, so "2025-03-31T18:30:00" is greater than "2025-03-31" and fails the <= test on the last day. The lower end does not have this problem, since "2025-03-01T08:00:00" is already greater than "2025-03-01". Only the last day of a range loses rows, which makes the fault easy to miss. Nothing in crear rejects such a text as far as I know, and fechas::desdeTexto explicitly accepts the start of a longer ISO text as a date, so the program already regards that form as readable.

Take two expenses for the range 2025-03-01 to 2025-03-31: id 7 with fecha "2025-03-31" and monto 20, and id 5 with fecha "2025-03-31T18:30:00" and monto 35.5. Under the present lines the upper bound is "2025-03-31", so obtenerPorRango returns only id 7 and the expense total is 20. With an upper bound that covers the whole day, both rows come back and the total is 55.5.

The ordering has a related flaw. The list sorts by fecha DESC, id DESC, which is meant to give the newest day first and, within a day, the last recorded first. If the range runs on into April, both rows are already found today, but id 5 comes before id 7 because its longer text sorts higher. Once timed rows are properly admitted, this matters on every day of the range, and it also decides which rows survive the LIMIT in obtenerRecientesPorRango. Ordering by substr(fecha, 1, 10) DESC, id DESC puts id 7 first, as the contract says.

For the upper bound I append one character that sorts after anything an ISO time can contain. A tilde is greater than the digits, "T", "Z", a space, the colon, the point and the signs of a zone offset. The bound becomes "2025-03-31~", which is greater than "2025-03-31T23:59:59.999" and still less than "2025-04-01", because the month digit decides before the tilde is reached. The condition in the SQL can stay as it is, and only the bound value changes.

The obvious alternative is an exclusive bound on the following day, with fecha < "2025-04-01". It works for ordinary dates but fails at the far end. A caller that passes 9999-12-31 to mean "no end" would need a bound in the year 10000, and a text starting with "1" sorts before every date that starts with "2". The suffix needs no date arithmetic and has no such edge.

Another alternative is to cut fecha down inside the condition, with substr(fecha, 1, 10) <= ?. That reads clearly, but wrapping the column in a function stops SQLite from using a plain index on fecha for the range. In the ORDER BY I accept the function, because the sort then covers only the rows the range has already selected. It probably costs an explicit sort where an index could have supplied the order, but for a month of rows that should be small beside reading them.

I do not want to put the suffix in _formatearFecha itself. Its documented result is the "yyyy-MM-dd" text, cuenta_repositorio.cpp calls it for its own purposes, and a test compares it with the first ten characters of the ISO form. Trimming the time when a row is written is no better: it would discard what was recorded and do nothing for rows already stored. A separate function that builds both range bounds leaves the formatter and the stored data alone.

That function, limitesRango, returns the lower and upper texts in placeholder order, and both list queries bind it. obtenerRecientesPorRango then appends its limit as the third parameter. An invalid date-time still goes through _formatearFecha for each bound, so it is refused with ErrorArgumentoInvalido exactly as before.

The two sums differ today only in the column they filter by, tipo or categoria_id, and in how they read the single result. If each built its own bounds, a later change could again make totals disagree with the list. I therefore give them one shared helper, sumarMonto, which takes the column name and value and applies limitesRango. Reading the result through sql::escalar and toDouble gives the same number for both: COALESCE turns an empty sum into 0, and a missing row gives a null QVariant, which also converts to 0. The column name always comes from this file's own literals, while values remain bound.

For rows with a plain ten-character date nothing changes. "2025-03-31" is less than "2025-03-31~", "2025-04-01" is greater, and the first ten characters of such a text are the whole text, so the order is identical too. A fecha with a zone offset counts on the day written in it, with no conversion, which matches how the rest of the range logic treats days. Account balances build their own bounds, so it still has to be checked whether they need the same care.

A test should store a timed and a plain row on the last day of a month, plus a row on the first day of the next month, and check that obtenerPorRango returns the first two and not the third. It should give the timed row the lower id, so that the order within the day is pinned as well, and ask obtenerRecientesPorRango for one row to confirm that the higher id wins. The income, expense and category sums each need an assertion that includes the timed amount. A range of a single day, with the same date at both ends, is worth adding because there both bounds act on the same row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the transactions table: lists and sums over date ranges, plus create, update
  * and delete. The QDate overloads go through inicioDia, and every bound becomes "yyyy-MM-dd" text
- * in _formatearFecha. That text is compared with fecha, inclusive at both ends. Lists read a fixed
- * column order by position in leerLista, while sums use the generic sql helpers. Deleting a
+ * in _formatearFecha. limitesRango then extends the upper one, so that a fecha with a time of day
+ * still belongs to its day, and the range is inclusive at both ends. Lists and sums alike take
+ * their bounds from it. Lists read a fixed column order by position in leerLista, while sums go
+ * through sumarMonto, which uses the generic sql helpers. Deleting a
  * transaction also removes its receipt files, but only when no outer transaction is open.
  */
 #include "database/repositorios/transaccion_repositorio.h"
@@ -28,6 +30,34 @@
     return fecha.startOfDay(Qt::UTC);
 }
 
+// Sorts after every character that can follow the day in a stored ISO text: "T" or a space, the
+// digits and separators of the time, and a zone.
+constexpr QLatin1Char kTrasHora('~');
+
+// The bounds of a range of whole days, as text in placeholder order: lower, then upper.
+QVariantList limitesRango(const QDateTime &desde, const QDateTime &hasta)
+{
+    // Example: a fecha of "2024-03-05T18:30" sorts after "2024-03-05", so that bare text would
+    // leave the row out of a range ending on its own day. "2024-03-05~" takes it in and still
+    // sorts before "2024-03-06". The lower bound needs no suffix, because a longer text already
+    // sorts after its first ten characters.
+    const QString inferior = TransaccionRepositorio::_formatearFecha(desde);
+    const QString superior = TransaccionRepositorio::_formatearFecha(hasta) + kTrasHora;
+    return {inferior, superior};
+}
+
+// The sum of monto over the range's rows whose `columna` equals `valor`; 0 when none match.
+// `columna` is always a name written in this file, while `valor` is bound.
+double sumarMonto(const QString &columna, const QVariant &valor, const QDateTime &desde, const QDateTime &hasta)
+{
+    QVariantList parametros{valor};
+    parametros.append(limitesRango(desde, hasta));
+    SQLite::Database &db = BaseDatos::instancia().db();
+    return sql::escalar(db, QStringLiteral("SELECT COALESCE(SUM(monto), 0) AS total FROM transacciones"
+                                           " WHERE %1 = ? AND fecha >= ? AND fecha <= ?").arg(columna),
+                        parametros).toDouble();
+}
+
 QString texto(const SQLite::Column &c)
 {
     // Decodes the column's bytes as UTF-8, using the length the column reports.
@@ -40,7 +70,9 @@
 const char *const kSeleccionLista =
     "SELECT id, fecha, descripcion, monto, tipo, cuenta_id, cuenta_destino_id, categoria_id, ambito_id,"
     " tipo_fiscal, meta_id, notas, creado_en, actualizado_en FROM transacciones"
-    " WHERE fecha >= ? AND fecha <= ? ORDER BY fecha DESC, id DESC";
+    // The bounds come from limitesRango. Only the day part of fecha orders the rows, so that within
+    // a day the last recorded comes first whether or not a row also stores a time.
+    " WHERE fecha >= ? AND fecha <= ? ORDER BY substr(fecha, 1, 10) DESC, id DESC";
 
 // The column positions below must follow the column order of kSeleccionLista. Adding or moving a
 // column there means renumbering here.
@@ -102,8 +134,7 @@
 QList<Transaccion> TransaccionRepositorio::obtenerPorRango(const QDateTime &desde, const QDateTime &hasta) const
 {
     SQLite::Statement st(BaseDatos::instancia().db(), kSeleccionLista);
-    // Bound as text in placeholder order: lower bound, then upper bound.
-    sql::enlazar(st, {_formatearFecha(desde), _formatearFecha(hasta)});
+    sql::enlazar(st, limitesRango(desde, hasta));
     return leerLista(st);
 }
 
@@ -120,7 +151,10 @@
         throw ErrorArgumentoInvalido(QStringLiteral("Límite negativo: %1").arg(limite));
     // LIMIT applies after the ORDER BY, so these are the range's newest rows.
     SQLite::Statement st(BaseDatos::instancia().db(), std::string(kSeleccionLista) + " LIMIT ?");
-    sql::enlazar(st, {_formatearFecha(inicioDia(desde)), _formatearFecha(inicioDia(hasta)), limite});
+    // The limit's placeholder follows the two bounds.
+    QVariantList parametros = limitesRango(inicioDia(desde), inicioDia(hasta));
+    parametros.append(limite);
+    sql::enlazar(st, parametros);
     return leerLista(st);
 }
 
@@ -146,23 +180,13 @@
 
 double TransaccionRepositorio::_sumarPorTipo(const QString &tipo, const QDateTime &desde, const QDateTime &hasta)
 {
-    const QVariantList parametros{tipo, _formatearFecha(desde), _formatearFecha(hasta)};
-    SQLite::Database &db = BaseDatos::instancia().db();
-    const auto fila = sql::consultarUna(db, QStringLiteral("SELECT COALESCE(SUM(monto), 0) AS total FROM transacciones"
-                                                           " WHERE tipo = ? AND fecha >= ? AND fecha <= ?"),
-                                        parametros);
-    // COALESCE already gives 0 when no rows match. The fallback covers a missing result row.
-    return fila ? campo::real(*fila, "total") : 0.0;
+    return sumarMonto(QStringLiteral("tipo"), tipo, desde, hasta);
 }
 
 double TransaccionRepositorio::sumarPorCategoria(qint64 categoriaId, const QDateTime &desde, const QDateTime &hasta) const
 {
     // Sums every kind of transaction in the category, incomes and expenses alike.
-    const QVariantList parametros{categoriaId, _formatearFecha(desde), _formatearFecha(hasta)};
-    SQLite::Database &db = BaseDatos::instancia().db();
-    return sql::escalar(db, QStringLiteral("SELECT COALESCE(SUM(monto), 0) AS total FROM transacciones"
-                                           " WHERE categoria_id = ? AND fecha >= ? AND fecha <= ?"),
-                        parametros).toDouble();
+    return sumarMonto(QStringLiteral("categoria_id"), categoriaId, desde, hasta);
 }
 
 double TransaccionRepositorio::sumarPorCategoria(qint64 categoriaId, const QDate &desde, const QDate &hasta) const
